Every failure exit in readProgramInput spells out its own error: the "quorvel-cli: " prefix, the input's name, the line end, and then a separately chosen exit status. The "cannot read" wording alone stands there three times. Nothing ties the wording to the status, so a new or altered failure case can easily print one kind of error and exit with the other. Please have the shape of each kind of failure message and its exit status stated in one place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

readProgramInput has six ways to fail, and each one does the same two things by hand. It streams a complete line to std::cerr, starting with "quorvel-cli: " and ending with a newline, and then it returns failed(...) with a status picked at that spot. The current failed only stores the status in a ProgramInput and knows nothing about the message. The agreement between what the user reads and what the command exits with therefore rests on six separate pairs of statements.

The six cases fall into two families. Standard input that cannot be read, a file that cannot be opened, and a file that opens but turns out not to be readable all print "cannot read", the name, a colon and reason(...), and all return ExitCannotRead, which is 2. A regular file that is too large, a stream that passes the limit, and bytes that files::readProgram rejects all print the name, a colon and a description, and all return ExitBadFile, which is 1. The header documents exactly this split between 1 and 2, so the code should express it once per family.

I let failed take the message as well as the status and print the line itself, so no failed ProgramInput is made in this file without its explanation going out. On top of it I put two small functions. cannotRead takes a name and an errno value, and badFile takes a name and a problem text. Each fixes its status and its wording together, and the call sites are left with only what differs between them.

Giving failed a message parameter and stopping there would be smaller, but it would remove only the prefix and the newline. The "cannot read NAME: reason" wording would still stand three times, each time next to a status that has to be chosen correctly. Another option is to collect an error text in a local variable and print it once at the end of the function, but that would need extra state and would blur the early returns, which read well as they are.

For the oversized file, take big.bin with 9000000 bytes. The limit files::MaxFileSize is 8 MiB, or 8388608. Today the output is "quorvel-cli: big.bin: is 9000000 bytes, larger than any calculator program (at most 8388608 bytes are read)" and the status is 1. With badFile, the problem text begins at "is 9000000 bytes", badFile puts "big.bin: " before it, and failed adds the prefix and the newline. The line and the status come out the same.

For a stream on standard input that runs past the limit, the present code prints "quorvel-cli: standard input: is larger than any calculator program (more than 8388608 bytes)" and returns 1. The new code gives the same line and the same status. The branch for a failed read of standard input writes the words "standard input" as a literal, whereas the other messages use shownName. In that branch shownName holds exactly those words, so passing shownName to cannotRead changes nothing and removes one more copy of the name.

Two of the messages contain numbers that are now turned into text with std::to_string instead of being streamed. Both give plain decimal digits as long as std::cerr keeps its default formatting. Only a locale with digit grouping or a changed base on std::cerr would make a difference, and the program probably sets neither, though a quick search for imbue and for std::hex on that stream is worth doing. The types are no obstacle: std::to_string has overloads that cover both the signed st_size and the unsigned limit.

errno deserves attention, because it is easily overwritten. Two of the present messages call reason(errno) in the middle of a chain that has already written to std::cerr, and a failing write there could replace the value. With cannotRead(shownName, errno), the value is copied as an argument before anything is printed, so the explanation belongs to the read or open that failed. The third case already works from the saved variable error, which it needs because ::close runs in between, and it simply passes that variable on.

The order of the checks must not move. The descriptor is still closed before either failure of the file branch returns, an unreadable file is still reported before an oversized one, and the stream limit is still tested before files::readProgram sees the bytes. Callers need no attention: readProgramInput keeps its signature, and the command that passes "-" when it has no arguments gets the same ProgramInput as before. The successful path is untouched.

A test should pin down the complete standard error line together with the exit status, since that pairing is what matters here. Worthwhile cases are a name that does not exist, a folder, a regular file one byte over files::MaxFileSize, a stream of the same length, and hex text that files::readProgram refuses. The first two should give status 2 and the other three status 1. The regular file and the stream should keep their different wordings, because only the former's size is known in advance.

@@ -17,8 +17,11 @@
 constexpr int ExitBadFile = 1;
 constexpr int ExitCannotRead = 2;
 
-ProgramInput failed(int status)
+// Prints message on standard error, after the command's name; the result
+// carries status, the one to exit with.
+ProgramInput failed(int status, const std::string& message)
 {
+    std::cerr << "quorvel-cli: " << message << '\n';
     ProgramInput input;
     input.exitStatus = status;
     return input;
@@ -37,6 +40,20 @@
     default:
         return std::strerror(error);
     }
+}
+
+// The input shown as name cannot be opened or read; error is the errno value
+// that says why.
+ProgramInput cannotRead(const std::string& name, int error)
+{
+    return failed(ExitCannotRead, "cannot read " + name + ": " + reason(error));
+}
+
+// The input shown as name is readable but holds no program to work with;
+// problem says why, as a sentence that follows the name.
+ProgramInput badFile(const std::string& name, const std::string& problem)
+{
+    return failed(ExitBadFile, name + ": " + problem);
 }
 
 // Reads at most limit + 1 bytes, so that a stream longer than any program is
@@ -80,16 +97,12 @@
     const std::string shownName = standardInput ? std::string("standard input") : printable(source);
     std::string bytes;
     if (standardInput) {
-        if (!readBounded(STDIN_FILENO, files::MaxFileSize, bytes)) {
-            std::cerr << "quorvel-cli: cannot read standard input: " << reason(errno) << '\n';
-            return failed(ExitCannotRead);
-        }
+        if (!readBounded(STDIN_FILENO, files::MaxFileSize, bytes))
+            return cannotRead(shownName, errno);
     } else {
         const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
-            std::cerr << "quorvel-cli: cannot read " << shownName << ": " << reason(errno) << '\n';
-            return failed(ExitCannotRead);
-        }
+        if (descriptor < 0)
+            return cannotRead(shownName, errno);
         struct stat status {};
         bool readable = ::fstat(descriptor, &status) == 0;
         int error = errno;
@@ -110,28 +123,20 @@
             error = errno;
         }
         ::close(descriptor);
-        if (!readable) {
-            std::cerr << "quorvel-cli: cannot read " << shownName << ": " << reason(error) << '\n';
-            return failed(ExitCannotRead);
-        }
-        if (tooLarge) {
-            std::cerr << "quorvel-cli: " << shownName << ": is " << status.st_size
-                      << " bytes, larger than any calculator program (at most "
-                      << files::MaxFileSize << " bytes are read)\n";
-            return failed(ExitBadFile);
-        }
+        if (!readable)
+            return cannotRead(shownName, error);
+        if (tooLarge)
+            return badFile(shownName, "is " + std::to_string(status.st_size) +
+                                          " bytes, larger than any calculator program (at most " +
+                                          std::to_string(files::MaxFileSize) + " bytes are read)");
     }
 
-    if (bytes.size() > files::MaxFileSize) { // a stream, cut off once past the limit
-        std::cerr << "quorvel-cli: " << shownName << ": is larger than any calculator program (more than "
-                  << files::MaxFileSize << " bytes)\n";
-        return failed(ExitBadFile);
-    }
+    if (bytes.size() > files::MaxFileSize) // a stream, cut off once past the limit
+        return badFile(shownName, "is larger than any calculator program (more than " +
+                                      std::to_string(files::MaxFileSize) + " bytes)");
     files::ReadResult result = files::readProgram(bytes, rule);
-    if (!result.ok()) {
-        std::cerr << "quorvel-cli: " << shownName << ": " << result.problem << '\n';
-        return failed(ExitBadFile);
-    }
+    if (!result.ok())
+        return badFile(shownName, result.problem);
     // Notes on standard input read as they always have ("quorvel-cli: the last
     // digit, 7, ..."); a file's name their source.
     for (const std::string& note : result.program.notes)
